CpuHasFeature answers true for AVX, AVX2, FMA, F16C, XOP and the AVX-512 flags as soon as the processor implements them. The operating system must also have enabled the wide register state, and where it has not, for example under a hypervisor or a kernel booted without it, code that trusts the answer dies on an illegal instruction. CpuHasFeature should answer true for these flags only when the system has enabled the registers that they need. The other flags, the contents of ReadCpuInfo and the results of DecodeCpuFeatures for a given snapshot must stay as they are.

CpuHasFeature initialises its static bitset with DecodeCpuFeatures(ReadCpuInfo()), so its answer comes entirely from cpuid bits. For most flags that is enough. For AVX and everything built on it, the cpuid bit only says that the processor implements the instructions. The operating system must also set CR4.OSXSAVE and enable the matching state components in XCR0, because otherwise the first such instruction raises an invalid-opcode fault. Nothing in the initialisation looks at XCR0, so the function can say yes to something that the process cannot execute.

This matters because callers use the answer to choose code. The SCPI trace code tests CpuHasFeature(kCpuAvx2) and then CpuHasFeature(kCpuSsse3), and the benchmark and the trace tests gate their AVX2 variant on flag 28. A wrong true for flag 28 therefore leads straight to AVX2 instructions, whereas a false most likely leads to the SSSE3 variant, which works without YMM state.

Take a machine whose leaf7Ebx has bit 5 set, but whose system leaves OSXSAVE clear, so bit 27 of leaf1Ecx is 0. Today flag 28 is set from leaf7Ebx alone and CpuHasFeature(28) returns true. With the check in place the enabled state counts as 0. AVX2 needs mask 0x6, and 0 & 0x6 is 0, which differs from 0x6, so the flag is cleared and the call returns false.

A second case is a system that enables AVX but not AVX-512, with XCR0 equal to 0x7. For AVX2, 0x7 & 0x6 is 0x6, so flag 28 keeps its value. For AVX512F the mask is 0xE6, and 0x7 & 0xE6 is only 0x6, so flag 33 is cleared even if the processor has the feature. Today flag 33 would be true there. With XCR0 at 0xE7 both masks are satisfied and no flag changes. The comparison has to be against the whole mask, since a test for any common bit would wrongly pass 0x7 for AVX-512.

The most obvious place for the check would be DecodeCpuFeatures, but it is the wrong one. It works on any given snapshot, and CpuidSnapshot has no field for XCR0. Reading the live register there would make the result for a prepared snapshot depend on the machine that runs it. The tests also expect a snapshot with all bits set to decode to 52 flags minus the vendor-specific ones, which would break wherever AVX-512 state is not enabled.

Clearing bits in ReadCpuInfo is no better. The tests compare its leaf1Ecx with the raw register, and a snapshot should record what cpuid answered. That leaves CpuHasFeature, the one function whose answer is about the running process. I put the combination into a helper, UsableFeatures, which decodes the snapshot and then removes the flags whose state is not enabled. The static is still initialised once, and the index check stays as it is.

The requirement itself goes into a small table of flag numbers and XCR0 masks. Nine flags belong there: 4, 13, 14, 28 and 45 need the XMM and YMM state, and 33, 36, 37 and 38 also need the opmask and the two ZMM components. BMI1 and BMI2 look like candidates because they use VEX encoding, but they operate on general-purpose registers and need no extended state. Adding a column to kFeatureTable would also work, but it would touch rows all over that table for a property that DecodeCpuFeatures deliberately ignores.

Reading XCR0 takes the xgetbv instruction, which itself faults when OSXSAVE is clear. The helper EnabledState therefore checks bit 27 of leaf1Ecx first and returns 0 without executing it. I use inline assembly instead of the _xgetbv intrinsic, because the intrinsic generally requires the file to be compiled with the xsave target enabled, and this code must run on processors without it. The file already depends on cpuid.h, so GNU-style assembly brings no new compiler requirement.

One limitation is acceptable. A system that enables the AVX-512 components lazily, only after a thread first uses them, will show them as disabled at the moment of the read, so the four AVX-512 flags read false there. That is the safe direction, because a caller loses a fast path but never faults. The XSAVE and OSXSAVE flags themselves are not in the table and keep reporting their cpuid bits.

A test cannot switch the operating system's state off, but it can pin the relation on the machine it runs on. Whenever CpuHasFeature(28) or CpuHasFeature(13) is true, CpuHasFeature(12) must be true as well, and an independently read XCR0 must contain 0x6. For flag 33 it must contain 0xE6. The existing checks on flags 3 and 24 should still hold, since neither number is in the new table. The comments at the top of the file and in DecodeCpuFeatures also need to say which function answers which question, so that nobody later uses decoded flags alone to select AVX code.

@@ -3,7 +3,8 @@
  * A snapshot is then turned into 52 feature flags through kFeatureTable, whose row for each flag
  * names the register, the bit and the vendor that defines it. Because reading and decoding are
  * kept apart, the decoding can run on any given snapshot. CpuHasFeature does both on its first
- * call and keeps the flags for the process.
+ * call, clears the flags whose registers the operating system has not enabled (kStateTable), and
+ * keeps the rest for the process.
  */
 #include "SDX/System/ProcessorFeatures.hpp"
 
@@ -84,6 +85,32 @@
     {Source::Ext1Edx, 31, Vendor::Amd},    // 51 3DNOW
 };
 
+// Bits of XCR0, the register in which the operating system enables extended register state.
+// XMM (bit 1) and the upper halves of YMM (bit 2).
+constexpr std::uint64_t kYmmState = 0x6;
+// The above, the opmasks (bit 5), the upper halves of ZMM0-15 (bit 6) and ZMM16-31 (bit 7).
+constexpr std::uint64_t kZmmState = 0xE6;
+
+// The instructions of flag `flag` fault unless every bit of `state` is set in XCR0.
+struct StateRow {
+    int flag;
+    std::uint64_t state;
+};
+
+// Flags without a row need no state beyond what their cpuid bit promises. BMI1 and BMI2 are
+// VEX-encoded too, but work on general-purpose registers.
+constexpr StateRow kStateTable[] = {
+    {4, kYmmState},  // FMA
+    {13, kYmmState}, // AVX
+    {14, kYmmState}, // F16C
+    {28, kYmmState}, // AVX2
+    {33, kZmmState}, // AVX512F
+    {36, kZmmState}, // AVX512PF
+    {37, kZmmState}, // AVX512ER
+    {38, kZmmState}, // AVX512CD
+    {45, kYmmState}, // XOP
+};
+
 std::uint32_t Register(const CpuidSnapshot& snapshot, Source source) noexcept
 {
     switch (source) {
@@ -96,6 +123,29 @@
     }
     // Not reached for the listed sources; any other value reads as an empty register.
     return 0;
+}
+
+// XCR0 of this processor, whose snapshot is given; 0 if the operating system does not use it.
+std::uint64_t EnabledState(const CpuidSnapshot& snapshot) noexcept
+{
+    // Without OSXSAVE (leaf 1 ecx, bit 27), xgetbv itself is an illegal instruction.
+    if (((snapshot.leaf1Ecx >> 27) & 1u) == 0)
+        return 0;
+    std::uint32_t low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The decoded flags of this processor, less those whose register state is not fully enabled.
+std::bitset<kCpuFeatureCount> UsableFeatures(const CpuidSnapshot& snapshot)
+{
+    auto flags = DecodeCpuFeatures(snapshot);
+    const std::uint64_t enabled = EnabledState(snapshot);
+    for (const auto& row : kStateTable) {
+        if ((enabled & row.state) != row.state)
+            flags.reset(static_cast<std::size_t>(row.flag));
+    }
+    return flags;
 }
 
 } // namespace
@@ -137,6 +187,8 @@
 
 std::bitset<kCpuFeatureCount> DecodeCpuFeatures(const CpuidSnapshot& snapshot)
 {
+    // The result depends on the snapshot alone: it tells what the processor implements, not whether
+    // the operating system has enabled the registers for it. CpuHasFeature answers both.
     // On a processor of any other vendor, only the Any rows can set flags.
     const bool intel = snapshot.vendor == "GenuineIntel";
     const bool amd = snapshot.vendor == "AuthenticAMD";
@@ -155,7 +207,8 @@
 bool CpuHasFeature(int index)
 {
     // Read and decoded once, on the first call; the initialization of the static is thread-safe.
-    static const std::bitset<kCpuFeatureCount> flags = DecodeCpuFeatures(ReadCpuInfo());
+    // Callers choose code paths by the answer, so a flag counts only if its instructions can run.
+    static const std::bitset<kCpuFeatureCount> flags = UsableFeatures(ReadCpuInfo());
     // An index outside 0 to 51 answers false instead of reaching the bitset.
     return index >= 0 && index < kCpuFeatureCount && flags[static_cast<std::size_t>(index)];
 }
